The dialog text tests are hard to read when they fail and leave some states unchecked. A differing page count reports two numbers without the titles, and on a long page the printed lists can be cut off before the text that changed. Please make a failure show the page titles and each text that differs.

Please also check:
- the BOP columns with the BOP choice off
- the page titles for the other stack types
- the texts after a reset
- Zel pages built only when they come on view
- the protection time note at both ends of its range

I start with what a failure says today. `ExpectPages` first runs `ASSERT_EQ(shown.size(), expected.size())`. If a dialog gains or loses a page, the message holds two counts, and the function returns before it compares a single title or text. Whoever reads the log learns that something is missing, but not what.

The second weakness is the comparison of texts. `EXPECT_EQ(shown[p].texts, expected[p].texts)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. On a page with 40 texts, a changed caption at position 35 fails the check, but neither printed list contains that caption. The opening comment promises that a change in what the dialogs say shows as a difference, so the failure output should keep that promise.

googletest treats multi-line strings better than containers. It prints a `std::string` whole, and when two unequal strings have several lines it adds a line-by-line diff. So I turn each list into a string with one text per line and compare the strings. Writing my own diff would be more code to maintain, and comparing element by element would report every following text as wrong after one inserted label.

The conversion must not weaken the check. Some captions contain a line break, so simply joining them would make the single text "a\nb" equal to the two texts "a" and "b". `OnePerLine` therefore writes a break inside a text as a backslash and an n, and it doubles a real backslash. Each text ends with its own newline, so an empty list and a list holding one empty text also stay distinct. Two lists give the same string exactly when they are equal.

Titles get the same treatment in `ExpectTitles`, which replaces the bare count. `ExpectPages` checks the titles and then goes on to the texts of each expected page, even if the titles differ. Suppose the dialog lacks its "Memories" page. The present code stops at the two counts, while the new code shows the missing title in the diff, reports that there is no such page, and still compares the remaining pages.

Looking pages up by title also removes an awkwardness in the tests that check only some pages. They read `pages[0]`, `pages[3]` and `pages[1]` behind an `ASSERT_GE` on the size. If someone inserts a page in front, those indices silently mean a different page and the failure compares unrelated texts. `ExpectPageTexts` takes the title instead, and it fails when no page has that title, so the protection that the size assertion gave is kept.

For the other stack types, the present table has one case with the BOP choice on, and two types that show no BOP box at all. The state between these is missing: a type whose memories can have BOP columns, but with the choice off. `TConfiguration_Qdr::IsMemoryIndependentBopOffered` requires both an independent BOP type and a non-empty BOP list. With the choice off, the memories should therefore show the grid without the two "BOP" headings, while the "Enable BOP" box stays on the first page so that the user can switch it on.

I do not want that case to depend on the type's default BOP list. The present loop only ever switches the choice on. The new loop sets choice 0 to the wanted state whenever `GetBopChoiceCount` is above zero, so the first case has it off explicitly and the second has it on. Types without a choice are left alone, as they are now. Two cases now share a stack type code, so the trace also says whether BOP is on.

The loop also checks all eight page titles for each case. The configuration changes which labels and boxes are shown, and the dialog's header describes five pages with three more inside the last one, whatever the stack type. Until now only a minimum of four pages was required here. I do not extend the full text comparison to the remaining pages for these types, because whether some of their texts depend on the type still has to be checked.

The reset test covers the way back. It reads the pages of the default record, switches to the vertical array, whose first page shows only "Stack switch:", and then calls `ResetToDefault`. The pages read afterwards must equal those read at the start. This would catch a reset that leaves the record on a reduced set of controls, and it needs no second copy of the expected texts.

On the Zel side, the tests call `BuildAllPages` before they read anything. The header says that this builds what every page leaves until it comes on view. A user never triggers that call; a user selects tabs. `PagesOf` also selects every page and lets events run, so one walk without `BuildAllPages` compared with one after it checks the path that users take. Each walk gets a freshly opened dialog, because otherwise the second would only see pages that the first had already built.

The protection time note is now tested only at 255, in a test that also covers the polarity list. `IsHotSwitchProtTimeInRange` accepts values from 26 to 200 inclusive. With 255 the page ends with "outside 26-200, kept until changed", under the present lines and the new ones alike. With 200, however, nothing in the present test says that the note must be absent, so a comparison that wrongly excluded 200 would go unnoticed. The new table expects four texts for 26 and 200, and a fifth for 0, 25, 201 and 255. The value 0 is worth having because a blank device may hold a time outside the range.

That makes two separate tests out of the combined one. The polarity test keeps its change pulse mode, its null check and its two captions, and the note test keeps the 255 case with the same five texts. Neither setting plausibly influences the other page, and a failure then names the behaviour that broke.

Both fixtures get a `ShownPages` helper, since most of these cases need the same sequence of opening, reading and closing. The Zel version calls `BuildAllPages` as its tests do now. I keep the two helpers separate instead of moving one into the shared fixture header, because only this file reads texts this way and the two dialogs differ in exactly that call. Closing inside the helper also means that the next case may change the record before it opens a new dialog.

@@ -2,7 +2,7 @@
 // their pages and, page by page in the order the controls are made, the
 // labels, the captions of the check boxes and radio buttons and the headings,
 // as the user sees them for a given record. The expected texts are typed here,
-// so a change in what the dialogs say shows as a difference.
+// so a change in what the dialogs say shows as a difference, one text per line.
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -61,12 +61,46 @@
   return pages;
 }
 
+// The texts one per line: a failure then prints all of them and the lines that
+// differ, where a long list would be cut. A line break within a text is
+// written as \n and a backslash is doubled, so different lists stay different.
+std::string OnePerLine(const TTexts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    for (const char c : text) {
+      if (c == '\\')
+        lines += "\\\\";
+      else if (c == '\n')
+        lines += "\\n";
+      else
+        lines += c;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+void ExpectTitles(const std::vector<TPageTexts>& pages, const TTexts& expected) {
+  TTexts titles;
+  for (const TPageTexts& page : pages) titles.push_back(page.title);
+  EXPECT_EQ(OnePerLine(titles), OnePerLine(expected)) << "page titles";
+}
+
+// The page called `title` must be among `pages` and show the texts `expected`.
+void ExpectPageTexts(const std::vector<TPageTexts>& pages, const std::string& title, const TTexts& expected) {
+  for (const TPageTexts& page : pages) {
+    if (page.title != title) continue;
+    EXPECT_EQ(OnePerLine(page.texts), OnePerLine(expected)) << "page " << title;
+    return;
+  }
+  ADD_FAILURE() << "there is no page " << title;
+}
+
 void ExpectPages(const std::vector<TPageTexts>& shown, const std::vector<TPageTexts>& expected) {
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_EQ(shown[p].title, expected[p].title);
-    EXPECT_EQ(shown[p].texts, expected[p].texts) << "page " << expected[p].title;
-  }
+  TTexts titles;
+  for (const TPageTexts& page : expected) titles.push_back(page.title);
+  ExpectTitles(shown, titles);
+  for (const TPageTexts& page : expected) ExpectPageTexts(shown, page.title, page.texts);
 }
 
 class QdrDialogTextsTest : public AdvancedDialogFixture<TDevice_Qdr, TConfiguration_Qdr, TAdvancedSettingsDialog_Qdr> {
@@ -77,6 +111,13 @@
     configuration = device.GetConfiguration_Qdr();
     window->Show();
   }
+  // The pages of a dialog opened for the record as it is now, and closed again.
+  std::vector<TPageTexts> ShownPages() {
+    OpenDialog();
+    std::vector<TPageTexts> pages = PagesOf(dialog->GetNotebook());
+    CloseDialog();
+    return pages;
+  }
 };
 
 class ZelDialogTextsTest : public AdvancedDialogFixture<TDevice_Zel, TConfiguration_Zel, TAdvancedSettingsDialog_Zel> {
@@ -87,6 +128,15 @@
     configuration = device.GetKindConfiguration();
     window->Show();
   }
+  // The pages, all built at once, of a dialog opened for the record as it is
+  // now, and closed again.
+  std::vector<TPageTexts> ShownPages() {
+    OpenDialog();
+    dialog->BuildAllPages();
+    std::vector<TPageTexts> pages = PagesOf(dialog->GetNotebook());
+    CloseDialog();
+    return pages;
+  }
 };
 
 const TTexts MEMORY_GRID_WITHOUT_BOP = {"AUX antenna", "T/R", "RX combination", "TX combination", "Memory 1:",
@@ -94,6 +144,9 @@
 const TTexts MEMORY_GRID_WITHOUT_AUX_OR_BOP = {"T/R", "RX combination", "TX combination", "Memory 1:", "Memory 2:",
                                               "Memory 3:", "Memory 4:", "Load memory 1 at power up"};
 const TTexts BUTTON_ROW = {"Button 1", "Button 2", "Button 3", "Button 4", "Button labels:"};
+const TTexts QDR_PAGE_TITLES = {"Switch operation", "Hot switch protection", "Button control", "Memories",
+                                "Info panel", "Info panel / General", "Info panel / Exclusive/toggle mode",
+                                "Info panel / Memory mode"};
 
 TTexts Join(std::initializer_list<TTexts> parts) {
   TTexts joined;
@@ -126,7 +179,8 @@
 }
 
 // The texts that change with the stack type: the antenna row's label, the
-// first BOP box's caption, the bypass box and the memories' BOP columns.
+// first BOP box's caption, the bypass box, the memories' AUX column and their
+// BOP columns, which also need a BOP choice switched on. The pages stay.
 TEST_F(QdrDialogTextsTest, TheSwitchOperationAndMemoriesOfOtherStackTypes) {
   struct TCase {
     uint8_t stackType;
@@ -134,10 +188,11 @@
     TTexts switchOperation;
     TTexts memories;
   };
+  const TTexts bypassSwitchOperation = {"Stack switch:", "Antenna number:", "1", "2", "3", "Connected antennas:",
+                                        "Enable relay box bypass (AUX)", "Enable BOP"};
   const TCase cases[] = {
-      {TARNIS_STACK_PAIRER, true,
-       {"Stack switch:", "Antenna number:", "1", "2", "3", "Connected antennas:", "Enable relay box bypass (AUX)",
-        "Enable BOP"},
+      {TARNIS_STACK_PAIRER, false, bypassSwitchOperation, MEMORY_GRID_WITHOUT_AUX_OR_BOP},
+      {TARNIS_STACK_PAIRER, true, bypassSwitchOperation,
        {"T/R", "RX combination", "BOP", "TX combination", "BOP", "Memory 1:", "Memory 2:", "Memory 3:", "Memory 4:",
         "Load memory 1 at power up"}},
       {ORVEL_STACK_SELECTOR_HP_3ANT, false,
@@ -145,16 +200,24 @@
       {QUENDA_V2_VERTICAL_ARRAY, false, {"Stack switch:"}, MEMORY_GRID_WITHOUT_AUX_OR_BOP},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stackType));
+    SCOPED_TRACE(::testing::Message() << "stack type " << static_cast<int>(c.stackType)
+                                      << (c.bop ? " with BOP" : " without BOP"));
     configuration->SetStackType(c.stackType);
-    if (c.bop) configuration->SetBopChoiceEnabled(0, true);
-    OpenDialog();
-    const std::vector<TPageTexts> pages = PagesOf(dialog->GetNotebook());
-    ASSERT_GE(pages.size(), 4u);
-    EXPECT_EQ(pages[0].texts, c.switchOperation);
-    EXPECT_EQ(pages[3].texts, c.memories);
-    CloseDialog();
-  }
+    if (configuration->GetBopChoiceCount() > 0) configuration->SetBopChoiceEnabled(0, c.bop);
+    const std::vector<TPageTexts> pages = ShownPages();
+    ExpectTitles(pages, QDR_PAGE_TITLES);
+    ExpectPageTexts(pages, "Switch operation", c.switchOperation);
+    ExpectPageTexts(pages, "Memories", c.memories);
+  }
+}
+
+// The stack type with the fewest texts leaves nothing behind after a reset.
+TEST_F(QdrDialogTextsTest, AResetBringsBackTheTextsOfTheDefaultRecord) {
+  const std::vector<TPageTexts> before = ShownPages();
+  configuration->SetStackType(QUENDA_V2_VERTICAL_ARRAY);
+  ExpectPageTexts(ShownPages(), "Switch operation", {"Stack switch:"});
+  configuration->ResetToDefault();
+  ExpectPages(ShownPages(), before);
 }
 
 TEST_F(ZelDialogTextsTest, EveryPageOfTheDefaultRecord) {
@@ -196,20 +259,39 @@
                  "Also generate pulse when frequency varies more than", "Enable Hercules/Ameritron control"}}});
 }
 
-// The polarity list offers its two captions in change pulse mode, and an
-// out-of-range protection time shows its note.
-TEST_F(ZelDialogTextsTest, TheSpecialPageInChangePulseModeAndTheProtectionTimeNote) {
+// A user looking through the pages, each built as it comes on view, reads the
+// same texts as when all pages are built at once.
+TEST_F(ZelDialogTextsTest, PagesBuiltAsTheyComeOnViewShowTheSameTexts) {
+  OpenDialog();
+  const std::vector<TPageTexts> walked = PagesOf(dialog->GetNotebook());
+  CloseDialog();
+  ExpectPages(walked, ShownPages());
+}
+
+// The polarity list offers its two captions in change pulse mode.
+TEST_F(ZelDialogTextsTest, ThePolarityListInChangePulseMode) {
   configuration->SetMultiOutMode(MULTI_CHANGE_PULSE_GENERATOR);
-  configuration->SetHotSwitchProtTime(255);
   OpenDialog();
   dialog->BuildAllPages();
   auto* polarity = dynamic_cast<wxChoice*>(dialog->FindWindow(TAdvancedSettingsDialog_Zel::ID_COMBO_PULSE_POLARITY));
   ASSERT_NE(polarity, nullptr);
   EXPECT_EQ(Captions(polarity), (std::vector<wxString>{"Negative", "Positive"}));
-  const std::vector<TPageTexts> pages = PagesOf(dialog->GetNotebook());
-  ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(pages[1].texts,
-            (TTexts{"CW and PTT source:", "Disable CW and PTT output if frequency is out of band",
-                    "Disable CW and PTT output if RIG is not connected to PC", "Hot switch protection time (ms):",
-                    "outside 26-200, kept until changed"}));
-}
+}
+
+// A protection time outside the range the user can choose shows its note; both
+// ends of the range are inside it.
+TEST_F(ZelDialogTextsTest, TheNoteOfAProtectionTimeOutsideItsRange) {
+  struct TCase {
+    uint8_t time;
+    bool note;
+  };
+  const TCase cases[] = {{0, true}, {25, true}, {26, false}, {200, false}, {201, true}, {255, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.time));
+    configuration->SetHotSwitchProtTime(c.time);
+    TTexts expected = {"CW and PTT source:", "Disable CW and PTT output if frequency is out of band",
+                       "Disable CW and PTT output if RIG is not connected to PC", "Hot switch protection time (ms):"};
+    if (c.note) expected.push_back("outside 26-200, kept until changed");
+    ExpectPageTexts(ShownPages(), "CW & PTT", expected);
+  }
+}
